On kernels whose statx does not report a mount id, DirectoryReader gives every folder the mount id 0. A walk then cannot see where it enters a bind mount of the same file system. The reader should give the real mount id there too, the one mountinfo uses, as long as the system offers it some other way; otherwise 0 stays. If finding the id fails because descriptors or memory run out, the open should fail with that errno, not report 0. After a failed open, Id() should name no folder.

Adopt turns a freshly opened descriptor into a listing and notes which folder it is. It makes one statx call, asks for STATX_INO and STATX_MNT_ID, and copies device, inode and mount id into m_id. When stx_mask comes back without STATX_MNT_ID, the mount id becomes 0, and the present comment says so. The 0 is deliberate, but it is also the end of the matter: nothing else is tried.

STATX_MNT_ID arrived in Linux 5.8, so on an older kernel every folder gets the same 0. The reader exists partly so that a walk can see where it crosses into another mount, and device and inode cannot stand in for that. A bind mount of a folder from the same file system keeps the same device, and its inode is an ordinary inode of that file system. Only the mount id separates the two sides, and it is the field that is missing.

The kernel offers the same number elsewhere. /proc/self/fdinfo has one file per open descriptor, and since Linux 3.15 it contains an mnt_id line. That value is the id in the first field of /proc/self/mountinfo, which is what FolderId promises for mountId. It also describes the descriptor itself, not a path, so it fits a reader that acts through the descriptor it holds. A rename of the folder between the open and the lookup changes nothing.

I considered two other sources. Matching a path against mountinfo would need the folder's path, which Adopt does not have, and it would bring back the race that the descriptor avoids. name_to_handle_at also returns a mount id, but it refuses file systems that do not support file handles, so it would leave gaps on exactly the unusual mounts where the answer matters. The fdinfo text needs only a small parser, and OpenFile and ReadFull already do the input and output.

statx stays the first choice. If the mask contains STATX_MNT_ID, its value is used as today and no further file is opened, so a current kernel pays nothing extra. Only when the bit is absent do I open the fdinfo file. That costs an open, a read and a close per folder, which is acceptable on a kernel that would otherwise give no answer. The two sources give the same id, so a value from either can be compared with mountinfo.

Take a folder whose fdinfo text is "pos:\t0\nflags:\t02300000\nmnt_id:\t29\n" on a kernel without STATX_MNT_ID. The present code sets m_id.mountId to 0. The new code skips the first two lines, drops the tab after the label and gives 29. Suppose a subfolder is a bind mount from the same file system and its line says 41. Today both folders have the same device and the mount id 0, so the crossing is hidden. Afterwards 29 and 41 differ, and it shows.

The parser has to be strict, because a wrong id is worse than none. I read at most 256 bytes, which is ample for the three short lines up to mnt_id, and I accept only lines that end in a newline. If the text stopped at "mnt_id:\t2" without a newline, the 2 might be the first digit of 29, so the result is 0. The digits must also fill the rest of the line. A label without a number, or a number followed by something else, gives 0 as well.

The harder question is what to do when the fdinfo file cannot be read. If /proc is not mounted, or access is refused, this will normally hold for each folder, so 0 throughout is the honest answer and equals today's behaviour. A shortage of descriptors or memory is different, since it can strike one folder and spare the next. A walk would then see 29 followed by 0 and take it for a mount boundary that does not exist. For EMFILE, ENFILE and ENOMEM I therefore return the errno, and the open fails.

That is a change callers can notice: on an older kernel, an open that takes the last free descriptor succeeds today and will report EMFILE. I accept it because an error can be reported or retried, while a false boundary would probably make a walk leave out a folder silently. The scanner already checks the result of OpenBelow for an error value, and the removal of left temporaries moves on to the next folder when OpenBelow does not return 0. Neither needs a new kind of handling.

The same lines have a second flaw in the identity. Adopt writes into m_id before it calls fdopendir, so if fdopendir fails, the reader is closed but Id() still names the folder that could not be listed. With a second step that can fail, this would get worse, because device and inode would already be stored when the mount lookup gives up. I will collect the identity in a local FolderId and assign it to m_id only once the stream exists. Every open calls Close first, and Close resets m_id, so a failed open leaves an empty identity.

Descriptor ownership needs no rethinking. The local FileHandle still closes fd on each early return, and the errno is taken inside the helper before that happens, so the existing comment stays true. The fdinfo file has its own FileHandle, which closes when the helper returns, well before fdopendir runs. The helpers fit in the anonymous namespace, so no declaration changes and the private Adopt keeps its signature. The opening comment should now mention where the mount id comes from and what a failed open leaves behind.

A test can open a folder and compare Id().mountId with the mnt_id that fdinfo shows for a descriptor of the same folder; that should hold on either kind of kernel when /proc is mounted. Another can open a good folder and then a missing path with the same reader, and expect device, inode and mountId all to be 0. The fallback itself needs a kernel older than 5.8 to run for real, and the shortage case needs a lowered descriptor limit there as well, so those two probably remain a matter for a machine set up for them.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder through a descriptor it holds and acts on entries relative to that descriptor,
  * so renaming the folder's path meanwhile does not redirect it. The three ways to open differ only
- * in how they get the descriptor; each first closes the current folder, then lets Adopt record the
- * identity and start the listing. Failures come back as errno values, except in Next, which leaves
- * them for LastError and EntryError.
+ * in how they get the descriptor; each first closes the current folder, then lets Adopt start the
+ * listing and record the identity, which stays empty when the open fails. The mount id comes from
+ * statx or, on a kernel whose statx does not give it, from /proc/self/fdinfo. Failures come back as
+ * errno values, except in Next, which leaves them for LastError and EntryError.
  */
 #include "platform/DirectoryReader.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Retry.h"
@@ -21,6 +26,61 @@
 
 namespace {
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Ample for the lines of an fdinfo file up to mnt_id, which is the third.
+constexpr size_t kFdInfoHeadBytes = 256;
+
+// The number in the mnt_id line of an fdinfo text; 0 when no whole line gives one.
+uint64_t ParseMountId(std::string_view text) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  for (;;) {
+    const size_t end = text.find('\n');
+    // A line without its newline may be cut off in the middle of the number.
+    if (end == std::string_view::npos) return 0;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, kLabel.size()) != kLabel) continue;
+    line.remove_prefix(kLabel.size());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    line.remove_prefix(start);
+    const char* last = line.data() + line.size();
+    uint64_t id = 0;
+    const auto [rest, error] = std::from_chars(line.data(), last, id);
+    return error == std::errc() && rest == last ? id : 0;
+  }
+}
+
+// 0 for a failure that leaves the mount id unknown (no /proc, no access), else error itself: a
+// shortage may hit one folder and not the next, and an id of 0 between others would look like
+// another mount.
+int ShortageOnly(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
+
+// The mount id of the open file fd as /proc tells it, 0 when it does not. 0, or an errno value.
+int ReadMountIdFromProc(int fd, uint64_t& mountId) {
+  mountId = 0;
+  const FileHandle info = OpenFile("/proc/self/fdinfo/" + std::to_string(fd), O_RDONLY);
+  if (!info.IsOpen()) return ShortageOnly(errno);
+  char text[kFdInfoHeadBytes];
+  const ssize_t size = ReadFull(info.Get(), text, sizeof(text));
+  if (size < 0) return ShortageOnly(errno);
+  mountId = ParseMountId(std::string_view(text, static_cast<size_t>(size)));
+  return 0;
+}
+
+// Which folder the open descriptor fd is. 0, or an errno value.
+int ReadFolderId(int fd, FolderId& id) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) != 0) return errno;
+  id.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  id.inode = sx.stx_ino;
+  // Kernels before 5.8 do not report a mount id here.
+  if (!(sx.stx_mask & STATX_MNT_ID)) return ReadMountIdFromProc(fd, id.mountId);
+  id.mountId = sx.stx_mnt_id;
+  return 0;
+}
 }  // namespace
 
 int DirectoryReader::Open(const std::string& path) {
@@ -50,16 +110,14 @@
 int DirectoryReader::Adopt(int fd) {
   // Closes fd on the early returns; each errno is read before that happens.
   FileHandle owned(fd);
-  struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) != 0) return errno;
-  m_id.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  m_id.inode = sx.stx_ino;
-  // Zero when the kernel does not report a mount id.
-  m_id.mountId = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+  FolderId id;
+  if (const int error = ReadFolderId(fd, id)) return error;
   m_dir = ::fdopendir(fd);
   if (!m_dir) return errno;
   // The stream owns the descriptor from here on; without the release it would be closed twice.
   owned.Release();
+  // Only now, so that a failed open leaves no identity behind.
+  m_id = id;
   m_lastError = 0;
   return 0;
 }
